When libjpeg refuses the settings passed to MakeJpeg, for example a sampling factor it does not support or an extra segment that is too long, its default error handler exits the whole test program. The remaining cases do not run, and nothing says which picture was being made. MakeJpeg should instead throw std::runtime_error with libjpeg's own message, the picture's dimensions and component count, and the stage that failed. What libjpeg had allocated must be released first. Settings that work today must still produce the same bytes, and builds without libjpeg must still return an empty vector.

MakeJpeg sets c.err to the result of jpeg_std_error and leaves every handler at its default. In libjpeg, the default error_exit prints a message to stderr, destroys the compressor and calls exit. A refusal inside any libjpeg call therefore ends the process, and the function never returns to its caller.

That is a poor fit for a test helper. The callers in jpeg_test, abandon_test, tiff_extended_test and sample_files use the returned bytes directly, and so does the fuzz seed generator. One bad combination of settings stops whatever else the program had left to do. The message that libjpeg prints describes its own complaint, not the JpegSettings that caused it.

The new behaviour has to be distinct from the empty vector. An empty result already means that libjpeg is not linked into the tests, and a caller may well treat it as a reason to skip. If a refusal also returned an empty vector, a mistake in the settings could pass for a missing library. An exception keeps the two apart, and if no caller catches it, the program still ends with a failure.

The obvious shortcut is to throw directly from error_exit. That would unwind through C frames inside libjpeg, which works only if the library was built with unwind tables, so I do not want to depend on it. The usual libjpeg method is setjmp before the first call and longjmp from error_exit, with the exception thrown later from ordinary C++ code. ErrorTrap holds the jpeg_error_mgr as its first member, so TrapError can cast c->err back to the whole struct, format the message into text and jump.

In C++, longjmp brings its own restriction: it must not skip the destructor of an automatic object. The present body creates picture and row in the middle of the libjpeg calls, so a jump from jpeg_write_scanlines would pass over both. I therefore split the work in two. Compress contains the setjmp and the libjpeg calls and owns no object with a destructor, while MakeJpeg owns the vectors, the compressor and the two managers.

The split also settles a quieter problem. Local variables that change after setjmp have indeterminate values after the jump unless they are volatile. Because the jpeg_compress_struct and the trap belong to MakeJpeg and reach Compress by reference, they are not locals of the function that calls setjmp. MakeJpeg can safely read trap.step and trap.text and destroy the compressor afterwards.

The output buffer needs attention too. Today jpeg_mem_dest allocates it with malloc, and buffer is freed after a successful finish. As far as I know, common versions of libjpeg replace their internal buffer as the output grows and store the final pointer in buffer only at the end. After a failure, buffer may then point to memory that is already freed, so calling free on it is not safe, and ignoring it would leak.

A small destination manager avoids that question. GrowFile extends a std::vector by kBlock, which is 4096 bytes, and points libjpeg at the new part. libjpeg calls empty_output_buffer when the space is full, so the whole vector is valid output at that moment and appending after file.size() is correct. TrimFile then cuts off the unused tail that free_in_buffer reports. The vector cleans itself up on both paths, and the final copy out of the malloc buffer is no longer needed.

The row copy exists only because CMYK with Adobe's marker stores inverted values. I can invert the whole picture in MakeJpeg before compression begins and pass libjpeg a pointer into it. With four components and adobe set, a sample of 100 goes to libjpeg as 155 today through row[i], and it still goes in as 155 when picture already holds the inverted value. With adobe false, 100 stays 100 in both versions. JpegPicture itself still returns plain ink values, which is what jpeg_test asks it for.

For the message I want more than libjpeg's text. A complaint about a length or a factor is easier to trace when it says what was happening, so Compress keeps trap.step up to date: creating the compressor, choosing the colour space, starting the file, writing the extra segments, writing the picture and finishing the file. MakeJpeg puts the width, height and component count in front of that. I leave out the other settings, because the step and the libjpeg text should usually point to the one at fault.

Take a 64 by 48 colour picture with hSample set to 5. libjpeg allows sampling factors up to 4 and checks them in jpeg_start_compress, so today the process exits there. With the new code, TrapError jumps back, Compress returns false, and the exception text begins "MakeJpeg 64x48x3, starting the file: ", followed by whatever format_message wrote. For the same picture with hSample 2 and an APP1 segment of 70000 bytes, jpeg_write_marker refuses the length, because a marker segment holds at most 65533 bytes of data. The text then begins "MakeJpeg 64x48x3, writing the extra segments: ".

Cleanup has to work however early the failure comes. jpeg_create_compress clears the memory manager pointer before it checks the library version, and jpeg_destroy_compress does nothing with a null manager. Calling jpeg_destroy_compress unconditionally after Compress is therefore right for both success and refusal. The exception is thrown only after that call, so it does not leave libjpeg's pools behind.

Two limits remain, and I accept them. The picture is now built before libjpeg sees the settings, so an absurdly large width can fail in the vector allocation with a standard exception before libjpeg has a chance to refuse it. If memory runs out while GrowFile resizes the vector, that exception would pass through libjpeg's frames. Both need sizes far beyond those a test picture plausibly uses, and neither affects settings that work today.

A test should pin down the refusal and the unchanged success path. A refused sampling factor should throw std::runtime_error whose text contains the dimensions and the step, and a valid MakeJpeg call straight afterwards should still return a file that decodes. An oversized segment covers a failure after the header has gone out. A picture that compresses to more than 4096 bytes is also worth checking, because it makes GrowFile run more than once. Such refusal checks belong only in builds with QV_TEST_JPEG, because the other MakeJpeg returns an empty vector for any settings.

@@ -3,16 +3,19 @@
  * shifted by salt, an 8x8 checkerboard of plus or minus 24, and noise from a linear congruential
  * generator seeded by salt. When QV_TEST_JPEG is set, MakeJpeg compresses that picture with
  * libjpeg into memory, applying the colour space, sampling, quality, coding, restart and density
- * choices and writing the extra marker segments. Otherwise it returns an empty vector. ExifBlock
+ * choices and writing the extra marker segments. If libjpeg refuses the settings, MakeJpeg throws
+ * std::runtime_error saying why. Without QV_TEST_JPEG it returns an empty vector. ExifBlock
  * builds a small Exif payload holding orientation and, if wanted, resolution.
  */
 #include "jpeg_writer.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #if QV_TEST_JPEG
 #include <jpeglib.h>
+#include <setjmp.h>
+
+#include <stdexcept>
 #endif
 
 namespace qvtest {
@@ -34,20 +37,61 @@
 }
 
 #if QV_TEST_JPEG
-std::vector<uint8_t> MakeJpeg(const JpegSettings &s) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+namespace {
+
+// In both structs libjpeg's part comes first, so its pointer converts to the whole struct.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  jmp_buf back;
+  const char *step;  // what Compress is doing
+  char text[JMSG_LENGTH_MAX];
+};
+
+struct VectorDest {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t> *file;
+};
+
+const size_t kBlock = 4096;
+
+// Replaces libjpeg's error_exit, which would end the program. It must not return.
+void TrapError(j_common_ptr c) {
+  ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(c->err);
+  trap->base.format_message(c, trap->text);
+  longjmp(trap->back, 1);
+}
+
+// Runs at the start and whenever the file is full, so all bytes already in it are output.
+void GrowFile(j_compress_ptr c) {
+  std::vector<uint8_t> &file = *reinterpret_cast<VectorDest *>(c->dest)->file;
+  size_t used = file.size();
+  file.resize(used + kBlock);
+  c->dest->next_output_byte = &file[used];
+  c->dest->free_in_buffer = kBlock;
+}
+
+void TrimFile(j_compress_ptr c) {
+  std::vector<uint8_t> &file = *reinterpret_cast<VectorDest *>(c->dest)->file;
+  file.resize(file.size() - c->dest->free_in_buffer);
+}
+
+// False when libjpeg refuses. TrapError jumps back into this function, so nothing here may need
+// a destructor: the caller owns the vectors and the libjpeg structs.
+bool Compress(const JpegSettings &s, uint8_t *picture, jpeg_compress_struct &c, ErrorTrap &trap,
+              VectorDest &dest) {
+  c.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = TrapError;
+  trap.step = "creating the compressor";
+  if (setjmp(trap.back)) return false;
   jpeg_create_compress(&c);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &dest.base;
   c.image_width = s.width;
   c.image_height = s.height;
   c.input_components = s.components;
   // Component counts other than 1, 3 and 4 are given no standard colour space.
   c.in_color_space = s.components == 1 ? JCS_GRAYSCALE : s.components == 3 ? JCS_RGB
                      : s.components == 4 ? JCS_CMYK : JCS_UNKNOWN;
+  trap.step = "choosing the colour space";
   jpeg_set_defaults(&c);
   // Without this, jpeg_set_defaults would leave a colour space that expects another component
   // count.
@@ -64,25 +108,44 @@
   c.density_unit = static_cast<UINT8>(s.densityUnit);
   c.X_density = s.xDensity;
   c.Y_density = s.yDensity;
+  trap.step = "starting the file";
   jpeg_start_compress(&c, TRUE);
+  trap.step = "writing the extra segments";
   // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
   for (const auto &seg : s.segments)
     jpeg_write_marker(&c, seg.first, seg.second.data(), static_cast<unsigned>(seg.second.size()));
-  std::vector<uint8_t> picture = JpegPicture(s);
+  trap.step = "writing the picture";
   size_t rowBytes = size_t{s.width} * s.components;
-  std::vector<uint8_t> row(rowBytes);
   while (c.next_scanline < c.image_height) {
-    const uint8_t *src = &picture[c.next_scanline * rowBytes];
-    for (size_t i = 0; i < rowBytes; ++i)
-      row[i] = s.components == 4 && s.adobe ? static_cast<uint8_t>(255 - src[i]) : src[i];
-    JSAMPROW r = row.data();
+    JSAMPROW r = picture + c.next_scanline * rowBytes;
     jpeg_write_scanlines(&c, &r, 1);
   }
+  trap.step = "finishing the file";
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegSettings &s) {
+  std::vector<uint8_t> picture = JpegPicture(s);
+  // Adobe's CMYK files store the ink values inverted.
+  if (s.components == 4 && s.adobe)
+    for (uint8_t &ink : picture) ink = static_cast<uint8_t>(255 - ink);
+  std::vector<uint8_t> file;
+  VectorDest dest;
+  dest.file = &file;
+  dest.base.init_destination = GrowFile;
+  dest.base.empty_output_buffer = [](j_compress_ptr j) -> boolean { GrowFile(j); return TRUE; };
+  dest.base.term_destination = TrimFile;
+  jpeg_compress_struct c;
+  ErrorTrap trap;
+  bool done = Compress(s, picture.data(), c, trap, dest);
+  // After a refusal too, this frees whatever libjpeg has allocated.
   jpeg_destroy_compress(&c);
-  // jpeg_mem_dest allocates the output with malloc, so it is copied out and then freed.
-  std::vector<uint8_t> file(buffer, buffer + size);
-  free(buffer);
+  if (!done)
+    throw std::runtime_error("MakeJpeg " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                             std::to_string(s.components) + ", " + trap.step + ": " + trap.text);
   return file;
 }
 #else
